When a changed text contains one more line equal to an existing one, such as an extra blank line in a translated greeting, `write` can pair that line with a paragraph much further down. Untouched paragraphs in between, often a quoted reply, are then rewritten as single long lines and lose the sender's own line breaks. `write` should instead keep the sender's lines for as many untouched paragraphs as their order allows. Where it already keeps that many, the output must stay the same. Long mails with nothing displaced should not become noticeably slower to write.

The matching in `write` is greedy. It walks through the changed lines, looks each one up in `byLine`, and takes the first equal paragraph at or after `next`. Then it sets `next` to one past that paragraph, and no later line can use anything before it. A line that finds no such paragraph goes through `fixedLine`.

That is fine as long as the lines equal in both texts come in the same order and equally often. Blank lines break it, because nearly every mail has several of them and they all share one key in `byLine`. One surplus blank line takes a blank paragraph that belongs further down, and `next` jumps over everything before it. Those paragraphs may be completely unchanged, but the `lower_bound` on their index list no longer finds them.

Take the sender's text "Hi", "", "> a ", "> b", "", "> c". Its paragraphs are 0 "Hi", 1 blank, 2 "> a b", 3 blank and 4 "> c". Suppose the changed text is "Hallo", "", "", "> a b", "", "> c", so the greeting is translated and one more blank line follows it.

Today the first blank line takes paragraph 1 and the second takes paragraph 3, which sets `next` to 4. The line "> a b" has only paragraph 2 as a candidate, so it is written fixed, as one line. The last blank line finds nothing either, and only "> c" is still copied. The quote was never touched, yet its two sender's lines are gone. With a real quoted reply, that means a long unwrapped line for plain readers.

The cause is that each line decides alone, without knowing what its choice costs the lines after it. What I want is the largest set of pairs in which both the lines and the paragraphs rise, which is a longest common subsequence of the two texts. I considered letting a line take only a paragraph close to `next`, but any such distance would be a guess and would fail on texts where a long passage has been dropped. Letting a displaced line reuse any equal paragraph would copy the same sender's lines twice and give up the order that the present code keeps.

The usual table for this problem has a cell for each pair of changed line and paragraph, which takes too much memory for long mails. Only equal pairs matter, and `byLine` already supplies them as sorted index lists. So `keptParagraphs` goes backwards over the changed lines and maintains `latest`, where `latest[n]` is the last paragraph at which n + 1 kept lines can start. The entries fall strictly, so `countAfter` can use a binary search to tell how many more lines can be kept after a given paragraph.

The pairs are then chosen in a forward pass, and that pass needs `latest` as it was for the lines after the current one. Instead of storing a copy for each line, I record each raised entry together with its previous value and take it back when the forward pass reaches that line. An entry that was new has `kNoParagraph` as its previous value, and taking it back drops it from the end of the list.

One detail matters within a single line. Its candidates are visited in rising order, so whatever the line has already put into `latest` lies before the next candidate and is not counted by `countAfter`. Visited in falling order, a blank line could build on its own entry and be counted twice.

The forward pass also settles ties. A line takes its first free paragraph whenever that still allows the best total, and otherwise it stays unpaired. This is the same first choice that the present loop makes, so wherever that loop already reaches the maximum, each of its choices passes the test and the result is identical. For the sender's text "a", "b" and the changed text "b", "a", the line "b" still takes paragraph 1 and "a" is still written fixed, because either pairing keeps just one paragraph.

For the first example, `latest` ends as 4, 3, 2, 1, so four lines can be kept. The first blank line takes paragraph 1, since three more can follow it. For the second blank line the first free paragraph is 3, but only one line could follow that, where two are needed, so it is written fixed as an empty line. Then "> a b" takes paragraph 2, the last blank line takes 3 and "> c" takes 4. The output is "Hallo", "", "", "> a ", "> b", "", "> c", with the quote just as the sender wrote it.

I count paragraphs and not the sender's lines within them. Weighting by `lineCount` would favour long quotes in a tie, but it would also alter results where today's pass already keeps as many paragraphs as possible. Counting paragraphs limits the difference to texts where strictly more of them survive.

The cost needs care, because the backward pass visits every equal pair, and many blank lines on both sides multiply. So `keptParagraphs` first does the plain in-order pass. If each line that has candidates gets a paragraph, no better pairing can exist, and that result is returned at once. An untouched text, or one whose lines were merely translated in place, therefore keeps roughly its present cost. The slower passes run only when a line equal to some reader's line went without a paragraph, and even then the record of raised entries holds at most one for each equal pair, because a candidate raises at most one entry.

In `write`, the map stays as it is, and its index lists still have to be sorted. The changed lines are now split once into a vector, each gets a pointer to its index list or null, and the writing loop just follows the chosen indices. The pointers stay valid because the map is not modified after they are taken. No member changes, so one object can still serve several changed texts, and the signature and the handling of line breaks are untouched.

The tests should include the example with the surplus blank line, checked byte for byte, and probably a variant with CRLF line breaks. The swapped "b", "a" case should pin the tie, and it is worth using two blank paragraphs that the sender wrote differently, one empty and one as a single space, to pin that the earlier one is taken first. A text with a paragraph dropped and an unchanged text would confirm that the quick path still copies what it copies now.

@@ -2,7 +2,8 @@
  * Joins the sender's soft-broken lines into one reader's line per paragraph, and turns a changed
  * reader's text back into lines for sending. The constructor does the joining once and notes which
  * of the sender's lines each paragraph came from. Then write looks up each changed line among
- * those reader's lines: a match copies the sender's lines, anything else goes through fixedLine.
+ * those reader's lines and keeps as many in order as it can: a match copies the sender's lines,
+ * anything else goes through fixedLine.
  * It changes no member, so one object can serve several changed texts.
  */
 #include "extension/visible_text/flowed_text.h"
@@ -17,12 +18,23 @@
 namespace {
 
 constexpr std::string_view kSignatureSeparator = "-- ";
+constexpr std::size_t kNoParagraph = static_cast<std::size_t>(-1);
 
 // One of the sender's lines as a flowed reader takes it apart.
 struct FlowedLine {
     std::size_t depth = 0;
     std::string_view content;  // without quote marks and stuffing
     bool soft = false;         // ends in a space that breaks a paragraph's line
+};
+
+// The paragraphs a changed line may keep, rising; null for a line that equals no reader's line.
+using Candidates = const std::vector<std::size_t>*;
+
+// An entry of `latest` in keptParagraphs, as it was before the changed line `line` raised it.
+struct RaisedEntry {
+    std::size_t line;
+    std::size_t position;
+    std::size_t before;  // kNoParagraph for a new entry
 };
 
 FlowedLine readLine(std::string_view line) {
@@ -39,6 +51,66 @@
 
 std::string quoteMarks(std::size_t depth) {
     return depth == 0 ? std::string() : std::string(depth, '>') + " ";
+}
+
+// The first candidate that is not before paragraph `next`, or kNoParagraph.
+std::size_t firstFrom(Candidates candidates, std::size_t next) {
+    if (candidates == nullptr) return kNoParagraph;
+    const auto at = std::lower_bound(candidates->begin(), candidates->end(), next);
+    return at == candidates->end() ? kNoParagraph : *at;
+}
+
+// How many entries of a falling list lie after paragraph p.
+std::size_t countAfter(const std::vector<std::size_t>& falling, std::size_t p) {
+    const auto end = std::partition_point(falling.begin(), falling.end(),
+                                          [p](std::size_t entry) { return entry > p; });
+    return static_cast<std::size_t>(end - falling.begin());
+}
+
+// The paragraph each changed line keeps, or kNoParagraph: in order, and as many as possible.
+std::vector<std::size_t> keptParagraphs(const std::vector<Candidates>& lines) {
+    std::vector<std::size_t> kept;
+    std::size_t next = 0;  // paragraphs before it are taken or passed over
+    bool complete = true;
+    for (const Candidates candidates : lines) {
+        kept.push_back(firstFrom(candidates, next));
+        if (kept.back() != kNoParagraph) next = kept.back() + 1;
+        complete = complete && (candidates == nullptr || kept.back() != kNoParagraph);
+    }
+    if (complete) return kept;
+    // Going backwards, latest[n] is the last paragraph at which n + 1 kept lines can start.
+    std::vector<std::size_t> latest;
+    std::vector<RaisedEntry> raised;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (lines[i] == nullptr) continue;
+        // p rises, so what this line entered already lies before p and is not counted.
+        for (const std::size_t p : *lines[i]) {
+            const std::size_t n = countAfter(latest, p);
+            if (n < latest.size() && latest[n] == p) continue;
+            if (n == latest.size()) latest.push_back(kNoParagraph);
+            raised.push_back({i, n, latest[n]});
+            latest[n] = p;
+        }
+    }
+    // Going forwards, a line takes its first free paragraph unless fewer would be kept in all.
+    next = 0;
+    std::size_t left = latest.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Without what line i raised, `latest` speaks of the lines after it.
+        for (; !raised.empty() && raised.back().line == i; raised.pop_back()) {
+            latest[raised.back().position] = raised.back().before;
+            if (latest.back() == kNoParagraph) latest.pop_back();
+        }
+        kept[i] = firstFrom(lines[i], next);
+        if (kept[i] == kNoParagraph) continue;
+        if (countAfter(latest, kept[i]) + 1 == left) {
+            next = kept[i] + 1;
+            --left;
+        } else {
+            kept[i] = kNoParagraph;
+        }
+    }
+    return kept;
 }
 
 // A line of the changed text as one fixed flowed line that a plain reader shows the same way.
@@ -102,35 +174,33 @@
     // The paragraphs by their reader's line, so that one kept as it was is found in order.
     std::map<std::string_view, std::vector<std::size_t>> byLine;
     // The keys view strings in paragraphs_, which stay unchanged while the map lives. Rising p
-    // leaves each index list sorted, as lower_bound below needs.
+    // leaves each index list sorted, as keptParagraphs needs.
     for (std::size_t p = 0; p < paragraphs_.size(); ++p) {
         byLine[paragraphs_[p].readerLine].push_back(p);
     }
+    const std::vector<std::string_view> changed = TextUnits::lines(changedReaderText);
+    std::vector<Candidates> candidates;
+    for (const std::string_view line : changed) {
+        const auto found = byLine.find(line);
+        candidates.push_back(found == byLine.end() ? nullptr : &found->second);
+    }
+    const std::vector<std::size_t> kept = keptParagraphs(candidates);
     std::string out;
-    std::size_t next = 0;  // paragraphs before it were written already
     bool first = true;
     const auto append = [&](std::string_view line) {
         if (!first) out.append(lineBreak_);
         out.append(line);
         first = false;
     };
-    for (const std::string_view line : TextUnits::lines(changedReaderText)) {
-        const auto found = byLine.find(line);
-        if (found != byLine.end()) {
-            const auto& indices = found->second;
-            // Equal lines are taken in order: with blank paragraphs 1 and 3, writing 1 sets next
-            // to 2, so the next blank line finds 3. Once none is left, the line is written fixed.
-            const auto at = std::lower_bound(indices.begin(), indices.end(), next);
-            if (at != indices.end()) {
-                const Paragraph& paragraph = paragraphs_[*at];
-                for (std::size_t l = 0; l < paragraph.lineCount; ++l) {
-                    append(lines_[paragraph.firstLine + l]);
-                }
-                next = *at + 1;
-                continue;
-            }
-        }
-        append(fixedLine(line));
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (kept[i] == kNoParagraph) {
+            append(fixedLine(changed[i]));
+            continue;
+        }
+        const Paragraph& paragraph = paragraphs_[kept[i]];
+        for (std::size_t l = 0; l < paragraph.lineCount; ++l) {
+            append(lines_[paragraph.firstLine + l]);
+        }
     }
     return out;
 }
